Settings kept per map (selected level, completed level, unlocked, once) put the map number at either end of the stored key. Each accessor picks the end itself, so the getter and setter of one setting could drift apart. First-launch set-up is fragile too: it stores the "played" flag first and the other values one by one, so a failed write leaves a half-prepared profile that is never completed. Each per-map setting should have its name, number position and default decided once, and first-launch values should be stored as one change. Existing keys, defaults and values must stay the same.

Four settings are stored once per map, and their keys come in two forms. The level settings put the map number in front, so map 2 gives "2SelectedLevel", while the environment settings put it at the end, so map 2 gives "UnlockedEnvironment2". Two helpers, `mapKey` and `keyWithMap`, build these forms, and a comment has to warn that they are not interchangeable.

The weakness is where the choice between the helpers is made. `GetSelectedLevel(int Env)` and `SetSelectedLevel(int Env, int lvl)` each call `mapKey` on their own, and the pairs for the completed level and the unlocked environment repeat the pattern. Both helpers take a string and an int, and their parameter lists differ only in argument order. If someone used the wrong helper in one setter, the compiler would accept it once the arguments were swapped, and the getter would keep reading the default from the other key.

First-launch set-up has a more concrete problem. `SetFirstTimePlay` returns early when the flag is not 0. Otherwise it writes 1 under `isPlayedFirstTimeKey` and then makes four more separate writes: completed level 1 for map 0, map 0 unlocked, its once value, and auto fire. The flag that says the work is done is therefore stored before the work itself.

Suppose the store fails on the third write, the one for "UnlockedEnvironment0". With the present lines the flag is already 1 and "0Complete_Level" is already 1, but "UnlockedEnvironment0" is missing and reads as 0. The next call sees a flag other than 0 and returns, so this function never finishes the set-up. The map selection code opens a reached map whose unlocked value reads 0, so it may repair that one value, but the once value would probably stay missing.

`PreferenceStore` already offers what is needed here. Its `setAll` takes a list of key and value pairs, and the interface promises that a store on disk makes them one change: when a write fails, none of the entries is stored. I want the five first-launch values to go through that single call, so a failed attempt leaves the flag unset and the next call tries the whole set-up again.

That call needs the composed keys themselves, not only setters that write at once. This is why the two problems belong together. If I called `setAll` and left the key forms as they are, `SetFirstTimePlay` would become one more place that has to choose between `mapKey` and `keyWithMap`. I would rather settle the form of each setting first and let the set-up ask for finished entries.

So I describe each per-map setting with a small `MapSetting` value that holds its name, the place of the map number, and the fallback. It composes the key in one function, and `read`, `write` and `entry` all go through that function. `kSelectedLevel` and `kCompleteLevel` say `MapNumber::BeforeName`, while `kUnlockedEnvironment` and `kOnceEnvironment` say `MapNumber::AfterName`. A getter and its setter can then no longer disagree about the key.

The kit's `ProfileKey` has a similar shape, a name with a fallback, but it has no notion of a map and its name is a view of fixed text. Composing a string for every map and wrapping it in a `ProfileKey` would leave the choice of form with the caller again. A separate local type is the better fit, and it can stay in the anonymous namespace, so the class keeps the interface that other code uses.

Unifying the two key forms would be simpler still, but it is not acceptable. Saved profiles hold both forms, and `ProfileValueRules` depends on them as well. If "UnlockedEnvironment2" became "2UnlockedEnvironment", a player who had opened map 2 would read 0 for it. The differing positions therefore stay as data in the declarations, with a comment saying that an existing setting must keep its place.

For a normal call the outcome does not change. `SetSelectedLevel(2, 5)` writes 5 under "2SelectedLevel" today, and `kSelectedLevel.write(2, 5)` composes the same key and passes it to the same generic setter. `GetUnlockedEnvironment(3)` reads "UnlockedEnvironment3" with default 0 before and after. The public strings such as `SelectedLevelKey` keep their spelling, because I initialise them from the names in the new declarations, in the same way that a kit name already initialises `KEY_MODE`.

The declarations have to stand above those public strings, since the strings take their text from them. I make them `constexpr` with `std::string_view` names, so they hold constant data and do not add to the order of dynamic initialisation. `read` and `write` go through `GetIntegerKeyValue` and `SetIntegerKeyValue`, so the per-map accessors keep using the same route to the store as today.

The order inside the `setAll` list also deserves a thought. The base version sets each entry in turn, so a store that does not override it could still stop halfway. I put the flag last for that case: anything that fails earlier leaves the flag unset, and repeating the set-up writes the same values again. On a store that makes the list one change, the order has no effect on the result.

Some of the present behaviour must survive. The guard stays in front, because a later call must not put map 0 back to completed level 1 or switch auto fire on again. The set-up must still address map 0 whichever environment is selected, so each `entry` call names it. `OrbelSoundManager::start` must still run before the flag is stored, so that comment stays, and the overview at the top of the file needs to mention both the declarations and the single change.

A test should pin the exact keys for a map other than 0, for example "2Complete_Level" and "OnceEnvironment2", because a round trip through getter and setter would also pass with a wrong form. For first launch it should check that all five values read 1 after a call, and that a second call leaves a changed auto fire value alone. The most useful new case is a store whose `setAll` throws `PreferenceStoreError` and keeps nothing: the flag must still read 0, and a later call on a working store must complete the set-up.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the player's profile through the preference store of the current engine. The
  * named accessors pass a key and a default to the generic ones, which hand them straight to the
- * store, so no profile value is cached here. Values kept per map live under keys composed from a
- * map number and a fixed name, and the overloads without a map first read the selected environment
- * to find that number. Three class-wide variables stay outside the store and are put back to their
- * starting values by a registered reset.
+ * store, so no profile value is cached here. Values kept per map are described once each, by name,
+ * place of the map number in the key and default; the overloads without a map first read the
+ * selected environment to find that number. The first-launch values go to the store together, as
+ * one change. Three class-wide variables stay outside the store and are put back to their starting
+ * values by a registered reset.
  */
 #include "profile/GameConfiguration.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ClassState.h"
 #include "engine/Engine.h"
@@ -15,23 +20,54 @@
 
 using iw::kit::ProfileKeys;
 
+namespace {
+// Where the key of a per-map setting carries the map number: map 2 gives "2SelectedLevel" but
+// "UnlockedEnvironment2". Saved profiles and ProfileValueRules depend on both forms, so an existing
+// setting must keep its place.
+enum class MapNumber { BeforeName, AfterName };
+
+// An integer setting stored once per map. Everything that touches such a setting goes through its
+// one description, so reads and writes cannot disagree about the key.
+struct MapSetting {
+  std::string_view name;
+  MapNumber place;
+  int fallback = 0;  // what a map without a stored value reads as
+
+  std::string key(int map) const {
+    const std::string number = std::to_string(map);
+    const std::string fixed{name};
+    return place == MapNumber::BeforeName ? number + fixed : fixed + number;
+  }
+  int read(int map) const { return GameConfiguration::GetIntegerKeyValue(key(map), fallback); }
+  void write(int map, int value) const { GameConfiguration::SetIntegerKeyValue(key(map), value); }
+  // The value as one entry of PreferenceStore::setAll, for storing several settings together.
+  std::pair<std::string, iw::PrefValue> entry(int map, int value) const { return {key(map), value}; }
+};
+
+// The names are stored text, like the key fields below that are made from them.
+constexpr MapSetting kSelectedLevel{"SelectedLevel", MapNumber::BeforeName};
+constexpr MapSetting kCompleteLevel{"Complete_Level", MapNumber::BeforeName};
+constexpr MapSetting kUnlockedEnvironment{"UnlockedEnvironment", MapNumber::AfterName};
+constexpr MapSetting kOnceEnvironment{"OnceEnvironment", MapNumber::AfterName};
+}  // namespace
+
 // The string is what the store sees, not the constant's name: KEY_MEDIKIT is stored as
 // "TotalMedicKits". Changing a string leaves values already saved under the old one unread.
 // ProfileValueRules repeats the spellings as literals, so a key renamed here must be renamed there
 // too, or its values go unchecked.
 const std::string GameConfiguration::CashKey{ProfileKeys::Cash.name};
 const std::string GameConfiguration::SelectedItemKey = "SelectedItem";
-const std::string GameConfiguration::SelectedLevelKey = "SelectedLevel";
+const std::string GameConfiguration::SelectedLevelKey{kSelectedLevel.name};
 const std::string GameConfiguration::CompletedLevelsKey = "CompletedLevels";
-const std::string GameConfiguration::CompleteLevelKey = "Complete_Level";
+const std::string GameConfiguration::CompleteLevelKey{kCompleteLevel.name};
 const std::string GameConfiguration::SoundKey{ProfileKeys::Sound.name};
 const std::string GameConfiguration::MusicKey = "MusicKey";
 const std::string GameConfiguration::SelectedEnvironmentKey = "SelectedEnvironment";
 const std::string GameConfiguration::isPlayedFirstTimeKey = "isPlayedFirstTimeKey";
 const std::string GameConfiguration::KEY_MODE{ProfileKeys::SelectMode.name};
 const std::string GameConfiguration::Multiplayer = "Multiplayer_Status";
-const std::string GameConfiguration::UnlockedEnvironmentKey = "UnlockedEnvironment";
-const std::string GameConfiguration::OnceEnvironmentKey = "OnceEnvironment";
+const std::string GameConfiguration::UnlockedEnvironmentKey{kUnlockedEnvironment.name};
+const std::string GameConfiguration::OnceEnvironmentKey{kOnceEnvironment.name};
 const std::string GameConfiguration::KEY_FREE_CLAIM_1000 = "FREE_CLAIM_1000";
 const std::string GameConfiguration::KEY_GRENADE{ProfileKeys::TotalGrenades.name};
 const std::string GameConfiguration::KEY_MEDIKIT = "TotalMedicKits";
@@ -61,12 +97,6 @@
 // Looked up on each call instead of being stored, so the accessors follow whichever engine is
 // current.
 iw::PreferenceStore& store() { return iw::Engine::current().prefs(); }
-
-// The map number goes in front here and at the end in keyWithMap: map 2 gives "2SelectedLevel" but
-// "UnlockedEnvironment2". Saved profiles and ProfileValueRules depend on both forms, so the two
-// helpers are not interchangeable.
-std::string mapKey(int map, const std::string& suffix) { return std::to_string(map) + suffix; }
-std::string keyWithMap(const std::string& prefix, int map) { return prefix + std::to_string(map); }
 }  // namespace
 
 void GameConfiguration::awake() { engine().markSurviveSceneLoads(gameObject()); }
@@ -120,23 +150,17 @@
 // does not see the 5. The plain "SelectedLevel" key is not touched by these four methods.
 int GameConfiguration::GetSelectedLevel() { return GetSelectedLevel(GetSelectedEnvironment()); }
 void GameConfiguration::SetSelectedLevel(int lvl) { SetSelectedLevel(GetSelectedEnvironment(), lvl); }
-int GameConfiguration::GetSelectedLevel(int Env) { return GetIntegerKeyValue(mapKey(Env, SelectedLevelKey), 0); }
-void GameConfiguration::SetSelectedLevel(int Env, int lvl) { SetIntegerKeyValue(mapKey(Env, SelectedLevelKey), lvl); }
+int GameConfiguration::GetSelectedLevel(int Env) { return kSelectedLevel.read(Env); }
+void GameConfiguration::SetSelectedLevel(int Env, int lvl) { kSelectedLevel.write(Env, lvl); }
 int GameConfiguration::GetCompleteLevel() { return GetCompleteLevel(GetSelectedEnvironment()); }
 void GameConfiguration::SetCompleteLevel(int lvl) { SetCompleteLevel(GetSelectedEnvironment(), lvl); }
-int GameConfiguration::GetCompleteLevel(int Env) { return GetIntegerKeyValue(mapKey(Env, CompleteLevelKey), 0); }
-void GameConfiguration::SetCompleteLevel(int Env, int lvl) { SetIntegerKeyValue(mapKey(Env, CompleteLevelKey), lvl); }
+int GameConfiguration::GetCompleteLevel(int Env) { return kCompleteLevel.read(Env); }
+void GameConfiguration::SetCompleteLevel(int Env, int lvl) { kCompleteLevel.write(Env, lvl); }
 // The parameter is the map number, whereas in SetUnlockedEnvironment the map is Env and value is
 // what gets stored.
-int GameConfiguration::GetUnlockedEnvironment(int value) {
-  return GetIntegerKeyValue(keyWithMap(UnlockedEnvironmentKey, value), 0);
-}
-void GameConfiguration::SetUnlockedEnvironment(int Env, int value) {
-  SetIntegerKeyValue(keyWithMap(UnlockedEnvironmentKey, Env), value);
-}
-void GameConfiguration::SetOnceEnvironment(int Env, int value) {
-  SetIntegerKeyValue(keyWithMap(OnceEnvironmentKey, Env), value);
-}
+int GameConfiguration::GetUnlockedEnvironment(int value) { return kUnlockedEnvironment.read(value); }
+void GameConfiguration::SetUnlockedEnvironment(int Env, int value) { kUnlockedEnvironment.write(Env, value); }
+void GameConfiguration::SetOnceEnvironment(int Env, int value) { kOnceEnvironment.write(Env, value); }
 
 std::string GameConfiguration::ItemUnlockedKey(int talent) { return ProfileKeys::talentUnlockedKey(talent); }
 std::string GameConfiguration::ItemLevelKey(int talent) { return ProfileKeys::talentLevelKey(talent); }
@@ -147,11 +171,16 @@
   if (GetFirstTimePlay() != 0) return;
   // OrbelSoundManager::start stores its sound and music defaults only while this flag reads 0, so
   // it has to run before the flag is set.
-  SetIntegerKeyValue(isPlayedFirstTimeKey, 1);
-  // Map 0 is named explicitly because the overload without a map would write to whichever
-  // environment is selected.
-  SetCompleteLevel(0, 1);
-  SetUnlockedEnvironment(0, 1);
-  SetOnceEnvironment(0, 1);
-  SetAutoFire(1);
+  //
+  // The values are stored as one change: when a store on disk fails to write, it keeps none of
+  // them, the flag still reads 0 and the next call tries again. The flag comes last for a store
+  // that sets the entries in turn. The per-map values are those of map 0, whichever environment is
+  // selected.
+  store().setAll({
+      kCompleteLevel.entry(0, 1),
+      kUnlockedEnvironment.entry(0, 1),
+      kOnceEnvironment.entry(0, 1),
+      {autoFirePref, 1},
+      {isPlayedFirstTimeKey, 1},
+  });
 }
